The tests for AnalysisSetupSession check what the asking flow returns, but they leave two parts of its interface thinly covered. None of them calls knownSetup, which should report a setup without opening a dialog. ensureRequirements is called only when the values are already at hand, so its own dialog is untested. Please cover knownSetup for stored, incomplete and session-only values. Also cover a requirements request that has to ask, on a writable and an unwritable profile, and a parent that disappears while the preference dialog is open. A regression there could otherwise pass unnoticed.

AnalysisSetupSession has three public entry points. ensureAnalysisSetup asks for whatever is missing and returns requirements and preferences together, ensureRequirements does the same for the requirements alone, and knownSetup answers from what the profile holds or what the user confirmed during this run, without asking. The tests concentrate on the first one. I want the other two held to their documented behaviour as firmly.

The gap around knownSetup is the clearest. In the test for a fully stored profile, the result of ensureAnalysisSetup is compared with the stored requirements and the lower calorie bound of 1500, and then the script is checked for having seen no dialog. If knownSetup returned nullopt for that same profile, or opened a dialog of its own, every one of those checks would still pass. The same holds after a fresh profile has been filled in, and after an unwritable one has been handled.

ensureRequirements has a different gap. The unwritable-profile test calls it after the values are known: once from what the session kept, and once after 30, 130, 3, female has been stored. Neither call has a reason to open the caloric-need dialog. The case where the requirements request itself has to ask is therefore unpinned, although the preference command depends on it to derive the defaults of its dialog.

I considered covering knownSetup in a single separate test that builds each state by hand. That works for a stored profile, but the interesting states come from the flow: a session reaches the values it keeps in memory only by running dialogs against a store that refuses writes. Repeating that set-up just to ask one more question would duplicate the existing test. I prefer to ask knownSetup at the points where the existing tests have already produced those states, and to write new tests only for sequences that do not exist yet.

AnalysisSetup has no equality operator, so a whole setup cannot go into one QCOMPARE. Both of its members can be compared, and the tests already do that one by one. A small helper, verifyKnownSetup, takes the session, the settings and the expected setup, checks that something is known, and compares requirements and preferences. As with any QtTest macro used in a helper, a failed check is recorded and leaves only the helper, so the test fails but goes on to its next statement. That is acceptable here, because the statements after each call do not depend on the helper's result.

For the fully stored profile I ask a brand-new AnalysisSetupSession rather than the one that has just run the flow. This shows that the answer comes from the profile and not from anything the first session might remember. With the stored calorie range of 1500 to 1900, the present lines confirm only that the flow returns 1500 as the lower bound. With the helper, a session that has never run the flow must return the same requirements and the same complete preferences. The existing check that the script saw nothing comes afterwards, so it now covers this call too.

The unwritable profile is where the two sources of knownSetup separate. The settings object is empty, yet the session must still know what the user confirmed. A different session on the same settings must know nothing, because the kept values are members of the session object. Checking both sides guards against two opposite mistakes: forgetting the confirmed values, and sharing them between sessions by accident.

The end of that test offers a mixed state that is easy to get wrong. Writes succeed again and the caloric need 30, 130, 3, female is stored, while the preference table exists only in the session. The present lines establish that ensureRequirements now returns the stored requirements. knownSetup should combine those requirements with the preferences confirmed earlier. An implementation that took both halves from the profile or both from memory would fail this check, whereas the present check on the requirements alone would not reveal it.

The first new test covers a requirements request on an empty profile. Before anything is asked, the session must know nothing. The caloric-need dialog is escaped once, then comes up again, where the age is raised from 40 to 41 and confirmed. The expected result is ComputeRequirements(41, 160, 5, kMale), with exactly two caloric-need dialogs seen and no preference dialog. Raising the age matters, because the default of 40 could also come from an implementation that ignored the control.

After that request the profile holds half a setup. knownSetup must return nullopt, since it reports what is stored or confirmed, and default preferences are neither. A repeated requirements request must leave the dialog count at two. A full setup request on the same session must then add only the preference dialog, which ties the two entry points together: whatever the first one obtained, the second one must not ask for again.

The second new test repeats the idea with a store that fails with no_space_on_device. Here the confirmed age of 41 can survive only in the session, so the later setup request shows whether ensureRequirements kept it. The preferences are confirmed unchanged, and I compare them with the defaults for those requirements after normalizePreferences, because a confirmed table is normalised before use. This avoids assuming that the derived defaults need no normalisation.

That test also checks the warning. Both writes fail, in two separate public calls, and the header promises that the user is told once. I count the messages only after both calls and expect one. The header does not say during which call the message appears, so pinning it to the first one would test a detail rather than the promise. The count still fails if each call reports its own error.

The third new test deals with a parent that goes away later than in the existing case. There the parent is deleted in the script's action and the profile must stay empty. If the caloric-need dialog has already been confirmed when the parent disappears, the outcome differs: no setup is returned, but the caloric need is stored and the preference table is not. knownSetup must be empty again, and a later request must open only the preference dialog and use the requirements for 40, 160, 5, male.

None of this needs anything new from the program. ModalScript already accepts actions queued after an earlier flow has finished, which the multi-step tests rely on, and its recorded names show precisely which dialogs appeared. The opening comment lists the covered cases, so it has to mention the requirements request and the questions to the session as well. What remains to be confirmed is that the implementation, which I know here through its header, honours its documentation in the mixed states. I expect it does, and these tests are meant to keep it so.

@@ -5,7 +5,8 @@
  * recording the dialog's object name. The tests then compare the dialogs seen, the returned setup,
  * what reached the MemorySettings store and which messages Prompts collected. The cases cover a
  * fully stored profile, cancelling and retrying, an unwritable store (values kept by the session
- * and reported once) and a flow ended by a destroyed parent or by quitting the event loop.
+ * and reported once), a request for the requirements alone and a flow ended by a destroyed parent
+ * or by quitting the event loop. Along the way they check what the session knows without asking.
  */
 #include "first_start.h"
 
@@ -110,6 +111,17 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
+// Checks that the session knows this setup without running the flow. A failure is recorded and returns from
+// this helper only.
+void verifyKnownSetup(const AnalysisSetupSession& session, const MemorySettings& settings,
+                      const AnalysisSetup& expected)
+{
+    const std::optional<AnalysisSetup> known = session.knownSetup(settings);
+    QVERIFY(known);
+    QCOMPARE(known->requirements, expected.requirements);
+    QCOMPARE(known->preferences, expected.preferences);
+}
+
 // Builds the QStringList form of the expected names so it compares directly with seen().
 QStringList names(std::initializer_list<const char*> objectNames)
 {
@@ -150,6 +162,8 @@
         QVERIFY(setup);
         QCOMPARE(setup->requirements, mw::ComputeRequirements(30, 130, 3, mw::kFemale));
         QCOMPARE(setup->preferences.from(mw::kCalories), 1500.0f);
+        // A session that never ran the flow knows the stored setup too.
+        verifyKnownSetup(AnalysisSetupSession(), settings, *setup);
         QVERIFY(script.seen().isEmpty());
     }
 
@@ -197,7 +211,8 @@
         const std::optional<AnalysisSetup> next = AnalysisSetupSession().ensureAnalysisSetup(settings, nullptr);
         QVERIFY(next);
         QCOMPARE(next->preferences, setup->preferences);
-        // The count is still five, so the second session opened no dialog.
+        verifyKnownSetup(AnalysisSetupSession(), settings, *setup);
+        // The count is still five, so neither later session opened a dialog.
         QCOMPARE(script.seen().size(), 5);
     }
 
@@ -261,6 +276,10 @@
         // Nothing reached the profile.
         QVERIFY(settings.empty());
 
+        // Only the session that asked knows the confirmed values; another one finds an empty profile.
+        verifyKnownSetup(session, settings, *setup);
+        QVERIFY(!AnalysisSetupSession().knownSetup(settings));
+
         // Later day windows of this run take the same values without asking or telling again.
         const std::optional<AnalysisSetup> next = session.ensureAnalysisSetup(settings, nullptr);
         QVERIFY(next);
@@ -277,6 +296,9 @@
         // The newly stored 30, 130, 3, female replaces the requirements the session was holding.
         QCOMPARE(session.ensureRequirements(settings, nullptr),
                  std::optional(mw::ComputeRequirements(30, 130, 3, mw::kFemale)));
+        // The profile still has no preference table, so the confirmed one goes with the stored requirements.
+        verifyKnownSetup(session, settings,
+                         {mw::ComputeRequirements(30, 130, 3, mw::kFemale), setup->preferences});
     }
 
     void anUnwritablePreferenceTableAloneIsToldOnce()
@@ -298,6 +320,70 @@
         QCOMPARE(script.seen(), names({kIntakePreference}));
         // A single message for the one failed table.
         QCOMPARE(Prompts::takeShownMessages().size(), 1);
+    }
+
+    void aRequirementsRequestAsksOnlyForTheCaloricNeed()
+    {
+        MemorySettings settings;
+        ModalScript script;
+        script.then(escape).then([](QDialog& dialog) {
+            QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("ageSpinBox")), Qt::Key_Up);
+            confirm(dialog);
+        });
+
+        AnalysisSetupSession session;
+        QVERIFY(!session.knownSetup(settings));
+        const std::optional<mw::RequirementVector> requirements = session.ensureRequirements(settings, nullptr);
+
+        QCOMPARE(script.seen(), names({kCaloricNeed, kCaloricNeed}));
+        QCOMPARE(requirements, std::optional(mw::ComputeRequirements(41, 160, 5, mw::kMale)));
+        // Requirements without a preference table are not a setup yet.
+        QVERIFY(!mw::hasStoredPreferences(settings));
+        QVERIFY(!session.knownSetup(settings));
+
+        // The requirements are stored, so a second request asks nothing.
+        QCOMPARE(session.ensureRequirements(settings, nullptr), requirements);
+        QCOMPARE(script.seen().size(), 2);
+
+        // A day window opened afterwards asks for the preference table alone.
+        script.then(confirm);
+        const std::optional<AnalysisSetup> setup = session.ensureAnalysisSetup(settings, nullptr);
+        QCOMPARE(script.seen(), names({kCaloricNeed, kCaloricNeed, kIntakePreference}));
+        QVERIFY(setup);
+        QCOMPARE(setup->requirements, *requirements);
+        verifyKnownSetup(session, settings, *setup);
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+    }
+
+    void requirementsAnUnwritableProfileCannotKeepServeTheLaterSetup()
+    {
+        MemorySettings settings;
+        settings.failWritesWith(std::make_error_code(std::errc::no_space_on_device));
+        ModalScript script;
+        script.then([](QDialog& dialog) {
+            QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("ageSpinBox")), Qt::Key_Up);
+            confirm(dialog);
+        });
+
+        AnalysisSetupSession session;
+        const std::optional<mw::RequirementVector> requirements = session.ensureRequirements(settings, nullptr);
+        QCOMPARE(requirements, std::optional(mw::ComputeRequirements(41, 160, 5, mw::kMale)));
+        QVERIFY(!session.knownSetup(settings));
+
+        script.then(confirm);
+        const std::optional<AnalysisSetup> setup = session.ensureAnalysisSetup(settings, nullptr);
+
+        // The caloric need was not asked for again, and the table derives from the kept requirements.
+        QCOMPARE(script.seen(), names({kCaloricNeed, kIntakePreference}));
+        QVERIFY(setup);
+        QCOMPARE(setup->requirements, *requirements);
+        mw::PreferenceTable expected = mw::defaultPreferences(*requirements);
+        mw::normalizePreferences(expected);
+        QCOMPARE(setup->preferences, mw::IntakePreferences(expected));
+        verifyKnownSetup(session, settings, *setup);
+        // One message for both calls, although each of them failed to store something.
+        QCOMPARE(Prompts::takeShownMessages().size(), 1);
+        QVERIFY(settings.empty());
     }
 
     void aParentThatGoesAwayEndsTheFlow()
@@ -320,6 +406,31 @@
         QVERIFY(!setup);
         QVERIFY(script.finished());
         QVERIFY(settings.empty());
+    }
+
+    void aParentThatGoesAwayLaterLeavesTheCaloricNeedStored()
+    {
+        MemorySettings settings;
+        auto* parent = new QWidget;
+        parent->show();
+        ModalScript script;
+        script.then(confirm).then([parent](QDialog&) { delete parent; });
+
+        AnalysisSetupSession session;
+        QVERIFY(!session.ensureAnalysisSetup(settings, parent));
+
+        QCOMPARE(script.seen(), names({kCaloricNeed, kIntakePreference}));
+        // The confirmed half reached the profile, the open one did not.
+        QVERIFY(mw::storedCaloricNeed(settings));
+        QVERIFY(!mw::hasStoredPreferences(settings));
+        QVERIFY(!session.knownSetup(settings));
+
+        // The next day window goes on with the preference dialog.
+        script.then(confirm);
+        const std::optional<AnalysisSetup> setup = session.ensureAnalysisSetup(settings, nullptr);
+        QCOMPARE(script.seen(), names({kCaloricNeed, kIntakePreference, kIntakePreference}));
+        QVERIFY(setup);
+        QCOMPARE(setup->requirements, mw::ComputeRequirements(40, 160, 5, mw::kMale));
     }
 
     void quittingWhileADialogIsOpenEndsTheFlow()
